The test for a launch made while the app is ending stops once the new copy serves. It does not show whether later launches can still reach that copy. Check that a further launch hands over and leaves cleanly while the new copy keeps serving, because a broken takeover would otherwise go unnoticed.

The test covers the moment when one copy succeeds another. Today it ends with three checks: `next` answers on the app's port, the old process is in state `NotRunning`, and the old process has exit code 0. These show that `next` waited and then ran. They say nothing about whether `next` also became the copy that later launches find. That role can probably go wrong exactly here, for example if the ending copy takes the shared socket away with it, or if `next` starts without listening in its place.

Suppose `next` serves its API but cannot be reached by other launches. The present checks all pass, because they only look at `next` and at the copy that ended. With a third process, `later`, the same fault shows. If `later` stays up beside `next`, the wait for `NotRunning` gives false after 20000 ms and the check fails. If `later` gives up with exit code 1, the comparison with 0 fails. In a sound takeover `later` ends with `NormalExit` and code 0, and `next` still answers.

I launch `later` through `launchCopy`, which starts it in the same home and with the app's environment, as a real second launch would be. I prefer this to looking for a socket file, because it tests what a user depends on and does not tie the test to a file name. That environment includes the `ZUV_SLOW_EXIT` preload, so `later` may itself be slow to end. The 20000 ms limit should leave room for that, since it equals the default that `waitUntilServing` gives `next` to outlast the slow exit of the first copy.

The last check calls `waitUntilServing(next)` again, because `later` leaving is only right if `next` survives the request. It needs both an answer on the port and a running `next`, so a crash during the handover fails it. `later` gets its own output buffer for failure messages and is stopped explicitly, so a failed handover leaves no extra process behind. The comment above the test describes only the waiting, so it also has to mention the launches that follow.

@@ -105,6 +105,8 @@
 // A launch made while the running copy ends waits until that copy is gone,
 // its API port with it, and then runs: it neither hands its request to a
 // copy that no longer reads nor starts beside one that still holds the port.
+// From then on it is the running copy: a further launch hands its request to
+// it and leaves.
 TEST(EndingInstance, ALaunchMadeWhileTheAppEndsRunsOnceItIsGone) {
     AppLauncher app;
     app.setEnvironmentVariable(QStringLiteral("LD_PRELOAD"), QStringLiteral(ZUV_SLOW_EXIT));
@@ -121,6 +123,19 @@
     EXPECT_TRUE(app.waitUntilServing(next)) << nextOutput.constData();
     EXPECT_EQ(app.process().state(), QProcess::NotRunning);
     EXPECT_EQ(app.process().exitCode(), 0) << app.output().constData();
+
+    QProcess later;
+    later.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray laterOutput;
+    QObject::connect(&later, &QProcess::readyRead, [&] { laterOutput += later.readAll(); });
+    app.launchCopy(later);
+    EXPECT_TRUE(waitUntil([&] { return later.state() == QProcess::NotRunning; }, 20000))
+        << "the further launch runs beside the new copy\n"
+        << laterOutput.constData();
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << laterOutput.constData();
+    EXPECT_EQ(later.exitCode(), 0) << laterOutput.constData();
+    EXPECT_TRUE(app.waitUntilServing(next)) << nextOutput.constData();
+    stopProcess(later);
     stopProcess(next);
 }
 
